The tokenizer tests check the merge rules mostly through pinned counts over the full encoding, so a wrong merge order is hard to trace. Please add cases with very small vocabularies whose counts can be worked out by hand: rank order, equal ranks, merges built on merges, piece boundaries, multi-byte characters and invalid UTF-8. A pattern that does not compile should be shown to raise ValueError. The estimate tests should also pin slice offsets in a file with accented letters and CRLF line breaks, and show that estimates return to token counts once the tokenizer is switched back on.

The header comment of this file says what it rests on today: counts of a reference encoder that are generated once and pinned, plus the token estimate that uses the encoder. Such counts are strong evidence that the whole thing agrees with the reference. They are weak evidence about why it disagrees when it does, because nobody can derive the result of about a hundred thousand ranks by hand. The hand-checkable part is the small `tiny` encoder, and its checks near the end cover `"abab"` and `"ba"`.

Those two checks leave the central rule of byte-pair encoding open. With `"abab"` both pairs merge, and with `"ba"` nothing merges, so neither input contains two overlapping candidates that compete. An encoder that took the leftmost mergeable pair regardless of its rank would pass both. I want inputs where the order of the ranks changes the count, since `count` is the only thing the class reports about an encoding.

The text `abcd` does this. If the tokens are `a b c d bc ab cd` in rank order, `bc` has the lowest rank of the three pairs and merges first. That leaves `a`, `bc`, `d`, and no token joins those, so the count is 3. If the order is `a b c d ab bc cd`, then `ab` merges first, `cd` follows, and the count is 2. The same seven tokens therefore give two different answers, and a leftmost-first encoder would answer 2 both times.

A few other properties deserve one case each. `aaaa` over `a` and `aa` has three pairs of equal rank, and taking them from the left gives 2, while starting in the middle would strand a letter at each end and give 3. `abcabc` over `a b c ab abc` gives 2 only if a merged token can merge again. The same text over `a b c abc` gives 6, because no pair leads to `abc`, whereas a longest-match encoder would say 2. I repeat the text in these cases so that looking up the whole piece as one token cannot produce the answer.

The splitting pattern has a part too. With the pattern `.` every character is its own piece, so `ab` counts as 2 although `ab` is in the vocabulary. That case separates a fault in the splitting from a fault in the merging. With the letters pattern, an accented letter whose two bytes are separate tokens must count as 2, which shows that merging starts from bytes and not from characters.

Invalid UTF-8 fits the same table. The `Tokenizer` header promises U+FFFD in place of each bad sequence, and that character has three bytes. I list the three bytes, the first two joined, and all three joined as tokens. Two `0xff` bytes are then two replacement characters, each merging to one token, so the count is 2. I leave truncated multi-byte sequences out of this table, because how many replacements they yield is a finer question than this case needs to settle.

Writing these vocabularies directly in Base64 would defeat the purpose, because a reader could not see that `bc` comes before `ab`. I prefer a small `ranks_of` helper that takes the tokens as plain strings in rank order and builds one rank line starting at 0. It needs a standard Base64 encoder of a dozen lines. I considered literal rank strings with comments beside them, but the comments could drift from the data. The `tiny` encoder stays as it is, so its checks do not depend on the helper.

`vocabulary_size` can be tied to the small tables as well. The tiny encoder should report 3, one per token, and each table case should report exactly as many entries as it lists. This guards the new table itself: if the helper or the reader dropped a token, the size check would fail next to the count and point to the cause.

The constructor's comment promises ValueError for unreadable ranks and for an unreadable pattern, and `Regex` throws ValueError when a pattern does not compile. I give the pattern its own test with an unclosed group and a valid one-token table. If the ranks were malformed too, the exception could come from either argument and the check would prove little.

On the estimate side, the slices in the table come from `a.txt` at 6 to 11, which lies before its line break, and from `big.md`, which is plain ASCII without line breaks. In both, byte offsets, raw offsets and code points of the unified text coincide. The declarations for `FileSlice` say that offsets count code points of the unit text, after `"\r\n"` becomes `"\n"`. Nothing in these slice cases would notice if that were wrong.

A file holding an accented letter and CRLF, twice, followed by `123456789` separates the readings. In unit text the prefix is 4 code points, so the slice from 4 to 13 is exactly the nine digits. Digits split in threes, which makes 3 tokens and an estimate of 43 with the fixed 40. Without unifying the breaks, the same offsets would start at the second CRLF and stop after `7`. Counted in bytes, they would start inside the second accented letter. I also take the slice from 0 to 4, so the two slices together cover the file, as the slices of a real document do.

The last part of the estimate test turns the tokenizer off with `detail::WithoutTokenizer` and leaves it off until the test ends. The object's destructor is meant to turn it back on, but nothing here observes that. If it failed to, later users of `get_tokenizer()` in the same process would get null. I put the object in an inner scope, keep both of its checks, and afterwards require the same pointer as before, because the encoder is loaded once. Running the estimate table a second time then confirms that the estimate follows the switch back. The comment saying that everything from there on runs without a tokenizer has to change, since it would no longer be true.

I deliberately do not pin estimates of images, slices or missing files while the tokenizer is off. The byte-based formula is established here only for a plain text file, and how the other units behave on that path still has to be checked before a number is fixed. All expectations I add follow from the declared contracts or from the merge rule itself, so the library needs no change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The cl100k_base byte-pair encoder against counts of the reference encoder over
-// the same data (generated once, pinned here), and the token estimate that counts
-// with it.
+// the same data (generated once, pinned here), its merges over vocabularies small
+// enough to work out by hand, and the token estimate that counts with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,29 @@
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Standard Base64 with padding, the form tokens have in a rank line.
+std::string base64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes past the end read as zero; "=" takes the place of the digits only they would fill.
+    const auto at = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
+    const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    out += alphabet[(group >> 18) & 63];
+    out += alphabet[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// One rank line that gives `tokens` the ranks 0, 1, 2 and so on, in the order listed.
+std::string ranks_of(const std::vector<std::string>& tokens) {
+  std::string out = "all 0";
+  for (const std::string& token : tokens) out += " " + base64(token);
   return out;
 }
 
@@ -99,12 +122,51 @@
   EXPECT_EQ(tiny.count("abab"), 2u);
   // The vocabulary has no "ba", so the letters stay apart: merging depends on order.
   EXPECT_EQ(tiny.count("ba"), 2u);
+  // One entry per token, not per line.
+  EXPECT_EQ(tiny.vocabulary_size(), 3u);
+}
+
+// The ranks are readable here, so only the pattern, a group that never closes, can be refused.
+TEST(Tokenizer, RejectsAnUnreadablePattern) {
+  EXPECT_THROW(Tokenizer("(", ranks_of({"a"})), ValueError);
+}
+
+// Tokens are listed in rank order, and each text is chosen so that breaking the named rule would
+// change its count.
+TEST(Tokenizer, MergesByRankWithinPieces) {
+  const std::string letters = "\\p{L}+|.";
+  struct Case {
+    std::string name;
+    std::string pattern;
+    std::vector<std::string> tokens;
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      // a bc d: once "bc" is taken, neither "ab" nor "cd" is left to merge
+      {"lowest rank first", letters, {"a", "b", "c", "d", "bc", "ab", "cd"}, "abcd", 3},
+      {"same tokens, other ranks", letters, {"a", "b", "c", "d", "ab", "bc", "cd"}, "abcd", 2},
+      {"equal ranks from the left", letters, {"a", "aa"}, "aaaa", 2},
+      {"merge built on a merge", letters, {"a", "b", "c", "ab", "abc"}, "abcabc", 2},
+      {"token no pair leads to", letters, {"a", "b", "c", "abc"}, "abcabc", 6},
+      {"no merge across pieces", ".", {"a", "b", "ab"}, "ab", 2},
+      {"bytes, not characters", letters, {"\xc3", "\xa9"}, "\u00e9", 2},
+      {"U+FFFD for each bad byte", letters, {"\xef", "\xbf", "\xbd", "\xef\xbf", "\xef\xbf\xbd"}, "\xff\xff", 2},
+  };
+  for (const Case& c : cases) {
+    const Tokenizer tokenizer(c.pattern, ranks_of(c.tokens));
+    EXPECT_EQ(tokenizer.vocabulary_size(), c.tokens.size()) << c.name;
+    EXPECT_EQ(tokenizer.count(c.text), c.count) << c.name;
+  }
 }
 
 TEST(EstimateFileTokens, CountsTokensOfTheCappedUnitText) {
   const std::string prose = "Alpha beta gamma.\r\nDelta epsilon.\n";
   const std::string big = repeat("word ", 5000);  // 25,000 characters
-  TempTree tree{{"a.txt", prose}, {"big.md", big}, {"p.png", "x"}, {"code.py", "def f(x):\n    return x\n"}};
+  // Four characters before the digits once the line breaks are unified, but eight bytes on disk.
+  const std::string lines = "\u00e9\r\n\u00e9\r\n123456789";
+  TempTree tree{{"a.txt", prose}, {"big.md", big}, {"lines.md", lines}, {"p.png", "x"},
+                {"code.py", "def f(x):\n    return x\n"}};
   const Tokenizer* tokenizer = get_tokenizer();
   ASSERT_NE(tokenizer, nullptr);
   // Each unit of text costs a fixed 40 tokens on top of its own.
@@ -124,19 +186,26 @@
       {"any other file", tree.path("code.py"), tokens("def f(x):\n    return x\n")},
       {"slice text", FileSlice{tree.path("a.txt"), 6, 11, 0, 2}, tokens("beta ")},
       {"slice over the cap", FileSlice{tree.path("big.md"), 10, 25000, 0, 2}, tokens(big.substr(10, 20000))},
+      // Offsets count characters of the unified text, neither bytes nor characters on disk.
+      {"slice of accented lines", FileSlice{tree.path("lines.md"), 0, 4, 0, 2}, tokens("\u00e9\n\u00e9\n")},
+      {"slice after accented lines", FileSlice{tree.path("lines.md"), 4, 13, 1, 2}, tokens("123456789")},
       {"image", tree.path("p.png"), 1600},
       {"missing file", tree.path("none.txt"), 0},
       {"slice of a missing file", FileSlice{tree.path("none.md"), 0, 100, 0, 1}, 0},
       {"missing pdf", tree.path("none.pdf"), 40},
   };
   for (const Case& c : cases) EXPECT_EQ(estimate_file_tokens(c.unit), c.tokens) << c.name;
-  // Has to come after the table: from here on get_tokenizer() returns null and the estimate takes
-  // its other path.
-  const detail::WithoutTokenizer off;
-  EXPECT_EQ(get_tokenizer(), nullptr);
-  // Without a tokenizer four bytes count as one token, and 160 is the fixed 40 in bytes. The raw
-  // size is used, carriage return included: (34 + 160) / 4 = 48, rounded down.
-  EXPECT_EQ(estimate_file_tokens(Unit(tree.path("a.txt"))), (static_cast<long long>(prose.size()) + 160) / 4);
+  {
+    // Within this scope get_tokenizer() returns null and the estimate takes its other path.
+    const detail::WithoutTokenizer off;
+    EXPECT_EQ(get_tokenizer(), nullptr);
+    // Without a tokenizer four bytes count as one token, and 160 is the fixed 40 in bytes. The raw
+    // size is used, carriage return included: (34 + 160) / 4 = 48, rounded down.
+    EXPECT_EQ(estimate_file_tokens(Unit(tree.path("a.txt"))), (static_cast<long long>(prose.size()) + 160) / 4);
+  }
+  // The end of the scope brings back the same encoder, and the estimates count with it again.
+  EXPECT_EQ(get_tokenizer(), tokenizer);
+  for (const Case& c : cases) EXPECT_EQ(estimate_file_tokens(c.unit), c.tokens) << c.name << ", switched back on";
 }
 
 }  // namespace
